While the benchmark waits for the job it measures, it never sleeps. With no event pending, its wait goes round without a pause and keeps a processor core busy that the encoder could use. When it watches memory during the wait, every round also has the kernel write the whole process status text, only to pick one figure out of it. The wait should sleep when nothing happens and still notice the end of the job promptly and keep its time limit. Reading the resident memory should be cheap, with the same unit and the same failure value. In quiet stretches the memory may be sampled at a short fixed interval.

WaitFor polls its condition around QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a wait of 5 ms, but it is only an upper limit. That overload handles pending events for at most 5 ms and returns as soon as there are none. With an empty queue the call comes back at once, so the loop tests done(), reads the clock and calls processEvents again without ever sleeping. For a program that measures a job, this is the wrong way to wait, because the watcher competes with the encoder for processor time.

The optional meanwhile callback makes each round dearer. As far as I know the program, the conversion wait samples ResidentMb there, so the function probably runs once per round for the length of the job. ResidentMb opens /proc/self/status through an ifstream and reads line by line until it meets VmRSS. The kernel has to format the full status text for that, and the stream and the line string do their own work on top, all for a single number.

The cure for the spinning is to let the event loop block. I pass QEventLoop::WaitForMoreEvents to processEvents, which sleeps until something arrives. Used alone, it could sleep past the deadline when no event ever comes, so a local QTimer with an interval of kLookEveryMs, 10 ms, ends such a sleep. The timer needs no slot, since its timer event is enough to wake the loop. A fixed sleep between polls would also free the core, but it would delay every event by up to the length of the sleep, and the job itself advances on this event loop. Blocking in the dispatcher handles an event as soon as it arrives.

After the blocking call I keep the present call with its 5 ms limit, now named kDrainMs. Without it, each batch of events would be followed by its own round, so a burst of encoder output could trigger more memory reads than today. With it, events that follow closely are still handled together. The condition is tested straight after that, so a job whose end is handled in an event is noticed in the same round, without waiting for the timer.

For the memory figure I switch to /proc/self/statm, which holds one short line of page counts with the resident pages second. I read it with open, read and close into a stack buffer and parse it with sscanf, so a sample needs neither a stream nor a string. Keeping the descriptor open between samples would save two more calls, but the benchmark also inspects its own open descriptors, and I do not want to add a permanent one to that count. The buffer has room for far more than the first two numbers, which are all that sscanf needs.

The unit stays the same. If the status text says VmRSS is 45000 kB, the present code returns 45000 / 1024, about 43.95 MB. With 4096-byte pages the same memory is 11250 pages, and 11250 * 4096 / (1024 * 1024) is also about 43.95. The page size comes from sysconf, so other page sizes convert correctly too. A file that cannot be opened, read or parsed still gives -1.

For the wait, take the 3000 ms pause that the program keeps by default after starting an encoder, and assume no other event falls into it. Today the loop goes round for the whole 3 seconds as fast as the processor allows. With the timer it makes roughly 300 rounds and sleeps in between. The cost is that a memory spike on another thread that comes and goes inside one 10 ms sleep can be missed. For judging what a long job leaves behind, I accept that.

A check should pin down three things. WaitFor with a condition that never holds and an empty queue must return false soon after maxSeconds while using little processor time. A condition set by a posted event must end the wait without a timer interval of delay. ResidentMb should agree closely with the VmRSS line read at the same moment. WaitFor now creates a QTimer, so it must run on a thread with an event dispatcher, which should already hold because it drives the application's events.

@@ -12,12 +12,14 @@
 // are set to 0 through the timings seam; the 100 ms look for a running
 // encoder and the runner's pause after each chunk of encoder output stay.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,16 +57,30 @@
 constexpr int kTrimEvery = 3;
 constexpr int kTrimStartSeconds = 2;
 constexpr int kMostSecondsPerFile = 120;
+// A wait sleeps until an event comes, but no longer than this, so that its
+// time limit and the memory are looked at in quiet stretches too.
+constexpr int kLookEveryMs = 10;
+// Events that follow closely are handled together for up to this long before
+// the next look.
+constexpr int kDrainMs = 5;
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-// The resident memory of this process, in MB.
+// The resident memory of this process, in MB; -1 when it cannot be read.
+// Sampled all through the job, so it is taken from statm, one short line of
+// page counts with the resident pages second, and read without a stream.
 double ResidentMb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
-  return -1;
+  static const double mbPerPage = double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+  const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return -1;
+  char text[128];
+  const ssize_t length = ::read(statm, text, sizeof(text) - 1);
+  ::close(statm);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+  long total = 0, resident = 0;
+  if (std::sscanf(text, "%ld %ld", &total, &resident) != 2) return -1;
+  return double(resident) * mbPerPage;
 }
 
 // What each open descriptor of this process refers to, by number.
@@ -114,12 +130,18 @@
   return children;
 }
 
+// Runs the event loop until done holds; false when maxSeconds pass first. It
+// sleeps while no event is pending, so that the wait takes no processor time
+// from the job it watches.
 bool WaitFor(const std::function<bool()>& done, double maxSeconds, const std::function<void()>& meanwhile = {}) {
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
+  QTimer wake;  // ends a sleep that no other event ends
+  wake.start(kLookEveryMs);
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
     if (meanwhile) meanwhile();
   }
   return true;
